Sabatons hardly look like armour. The instep plates sit inside the shaft and the foot's body, so little more than their edges shows, and a gem on a short sabaton sinks into the foot. Where a sabaton has claws, the pointed toe runs into the middle one.

Sabatons should read as plate armour: visible overlapping plates that also cover the sides, a guarded heel, and a shin plate that carries the gem, or a ridge when there is no gem. Clawed sabatons should end in their claws without the point. The other footwear must look as it does now.

Sabatons are drawn by DrawBoot today. It builds the sole, the upper and the shaft, and then a branch for FootShape::Sabaton adds three tilted boxes and a four-sided cone for the toe. The plates are meant to be what makes the shape look like armour, so I first check where they end up relative to the parts around them.

The upper is a box 0.12 high, centred at height 0, so its top is at 0.06. The shaft has a radius of 0.13 and is set back by 0.01, so its front reaches about z = 0.12. The plates start at Data.laceFrom, which is 0.02, and at height 0.065. They then step down by 0.02 and forward by 0.07.

The first plate is therefore centred at z = 0.02 and ends near 0.065, well behind the front of the shaft. It is 0.25 wide and the shaft is 0.26 across, so only its corners can poke out. The second plate is centred at height 0.045 and z = 0.09. Where it comes out in front of the shaft, its upper face is at roughly 0.054, already below the upper's top at 0.06.

The third plate is centred at height 0.025. Even its raised rear edge only gets to about 0.049, so its whole upper face is inside the upper. The plates are 0.25 wide and the upper is 0.235, so what shows is a strip of about 0.0075 on each side. The cause is that the plates take their starting point from the laces and their height from a bare number, and neither is related to the body they should cover.

The gem has a similar problem. DrawFoot puts it at half of look.shaft, which suits a tall boot. For a sabaton with a shaft of 0.1 the gem's centre is at 0.05, below the top of the upper, so a good part of the stone is buried. Raising it by a fixed amount would only move the collision to the instep plates once those are visible, so the gem needs a proper mount.

Changing only plateTop and laceFrom would be the smallest fix, but laceFrom also places the shoe's laces, and those should stay where they are. Even with a separate start value, the sabaton would still be a soft boot with a cuff and three boxes on top. I prefer to give it its own DrawSabaton and let DrawBoot describe only boots. Sole and Upper stay shared, since both shapes really do have the same closed foot underneath.

For the plates I add a small UpperTop helper that returns half of Data.upper.y, and I measure the first plate from it. With plateFrom at 0.02 up and 0.135 forward, and a step of 0.012 down and 0.045 forward, the centres come out at heights 0.08, 0.068 and 0.056 and at z = 0.135, 0.18 and 0.225. With a thickness of 0.025, a depth of 0.07 and a tilt of 6 degrees, even the front top edges are at about 0.089, 0.077 and 0.065. All three are above 0.06.

The tilt and the step have to be chosen together. Over a forward step of 0.045, a tilt of 6 degrees lowers the surface by about 0.005. If the step down were the same, the plates would lie in one plane and look like a single slab. A step down of 0.012 leaves each plate about 0.007 below the one behind it, which gives a visible lip. The plates also get 0.01 narrower each time, following the foot towards the toe.

Each plate gets a cheek on both sides. I draw the plate and its cheeks under one PushPose, so the cheeks inherit the tilt and I do not have to work out rotated offsets by hand. PopTransform has to close it in the same helper, otherwise everything drawn later would be displaced. The cheeks are 0.035 deep, less than the step of 0.045, so a gap keeps neighbouring plates apart when seen from the side.

The shaft becomes a greave that widens from Data.shaftRadius to greaveRim, with a thin rolled edge in the trim colour. A shin plate stands in front of it, centred on that edge, so it follows look.shaft. ShinPlateCenter is the one place that computes this position, because both the plate and the gem depend on it. For a shaft of 0.1 the centre is at height 0.12 and z = 0.143, and the plate's front face is at 0.158.

The gem then goes on that face, so for the same shaft its centre moves from 0.05 to 0.12, clear of the upper. GemCenter keeps the present expression for the other shapes, which means that royal boots still wear their ruby on the buckle. A sabaton without a gem gets a ridge down the shin plate. It takes the accent when there is one and the trim otherwise, so an accent still has a use once sabatons no longer pass through the buckle code.

The toe needs one decision. The point is centred at Data.toeTip, and the claws start from the same value and are offset forward from it, so the middle claw runs through the point while its neighbours stand beside it. I draw the point only for sabatons without claws. Then the claws form the toe and the row looks even. A heel guard completes the foot from behind, where the upper is otherwise bare.

Some comments have to change along with this. The laces no longer determine where the plates start, the note on shaft says that buckle and gem sit at half of it, and the note on accent does not mention a ridge. The template ids and the two templates per look are not involved, so item records that name a template such as a look's RightFoot piece still find it. The cost is a few dozen more triangles per sabaton, which I consider acceptable because meshes are built once and shared between copies.

A test could build a sabaton's lit mesh and check that vertices in the trim colour lie above half of the upper's height in front of the greave, which would have caught the buried plates. It should also check that the gem of a short sabaton is above the upper, that a clawed sabaton has none of the point's triangles, and that boot meshes keep their vertices. The overall look, especially how the shin plate behaves when the ankle bends, still has to be checked on an animated model.

@@ -30,16 +30,18 @@
     const char* id = "";
     FootShape shape = FootShape::Shoe;
     glm::vec4 main = Palette.leather;
-    glm::vec4 trim = Palette.clothCream; // soles, cuffs, straps
+    glm::vec4 trim = Palette.clothCream; // soles, cuffs, straps, armour plates
     // Used without a fallback by the curled toe, the claws and the slipper's nose, so looks with
-    // those set it. On boots without claws, setting it is what adds the buckle.
+    // those set it. On boots without claws, setting it is what adds the buckle. On sabatons it
+    // colours the shin plate's ridge, which otherwise takes the trim.
     glm::vec4 accent = Palette.none;     // buckles, ears, claws
     glm::vec4 gem = Palette.none;
     // Sends the gem to s.glow when set, and colours the wings, which have no other colour to fall
     // back on.
     glm::vec4 glow = Palette.none;
-    // Used by Boot and Sabaton, whose shaft is built to this height. The buckle and gem sit at
-    // half of it, so they move along when it changes.
+    // Used by Boot and Sabaton, whose shaft is built to this height. A boot's buckle and gem sit
+    // at half of it, and a sabaton's shin plate, with the gem on it, is centred on its top edge,
+    // so they move along when it changes.
     float shaft = 0.0f; // boots: how far up the shin
     bool flare = false; // boots: the top opens wide
     bool curl = false;  // the toe curls up
@@ -57,7 +59,8 @@
     float soleY = -0.045f;
     float soleZ = 0.05f;
     // Slightly narrower and shorter than the sole, which leaves a thin edge of the sole showing
-    // around it.
+    // around it. The sabaton's plates are measured from its top, so they stay on it when its
+    // height changes.
     glm::vec3 upper{0.235f, 0.12f, 0.31f};
     float upperZ = 0.04f;
     float toeZ = 0.17f;
@@ -75,11 +78,10 @@
     // Shoes' laces.
     glm::vec3 lace{0.1f, 0.02f, 0.025f};
     float laceHeight = 0.065f;
-    // Also where the first sabaton plate starts, so moving the laces moves the plates.
     float laceFrom = 0.02f;
     float laceStep = 0.05f;
     int laces = 3;
-    // Boots.
+    // Boots. The radius, rise and back offset also place the foot of the sabaton's greave.
     float shaftRadius = 0.13f;
     float shaftRise = 0.02f;
     float shaftBack = -0.01f;
@@ -88,13 +90,30 @@
     float flare = 1.45f;
     float cuffThickness = 0.03f;
     glm::vec3 buckle{0.08f, 0.07f, 0.03f};
-    // Sabatons: plates down the instep and a pointed toe.
-    glm::vec3 plate{0.25f, 0.03f, 0.09f};
-    float plateTop = 0.065f;
-    // The forward step of 0.07 is shorter than a plate's 0.09, so neighbouring plates overlap.
-    glm::vec2 plateStep{0.02f, 0.07f}; // down, forward
-    float plateTilt = 12.0f;
+    // Sabatons: plates down the instep, a greave with a shin plate, a heel guard and a pointed
+    // toe.
+    glm::vec3 plate{0.25f, 0.025f, 0.07f};
+    // The first plate's centre, from the upper's top and the ankle. Its rear end is tucked into
+    // the greave and its front end comes out past the shin plate.
+    glm::vec2 plateFrom{0.02f, 0.135f}; // up, forward
+    // The forward step of 0.045 is shorter than a plate's 0.07, so neighbouring plates overlap.
+    // The step down is more than the tilt alone gives over that distance, about 0.005, so each
+    // plate lies a little under the one behind it instead of in one plane with it.
+    glm::vec2 plateStep{0.012f, 0.045f}; // down, forward
+    float plateNarrower = 0.01f;         // each plate than the one behind it
+    float plateTilt = 6.0f;
     int plates = 3;
+    // The flap down each side of a plate. It is shorter along the foot than the forward step,
+    // which leaves a gap between neighbours.
+    glm::vec3 cheek{0.015f, 0.06f, 0.035f};
+    float greaveRim = 0.143f; // the greave's radius at the top
+    float greaveEdge = 0.02f; // thickness of the rolled edge there
+    glm::vec3 shinPlate{0.11f, 0.1f, 0.03f};
+    // A square bar turned on its corner, half sunk into the shin plate.
+    glm::vec3 ridge{0.03f, 0.12f, 0.03f};
+    float ridgeTurn = 45.0f;
+    glm::vec3 heelGuard{0.17f, 0.09f, 0.025f};
+    glm::vec3 heelAt{0.0f, -0.005f, -0.125f};
     float pointRadius = 0.08f;
     float pointLength = 0.12f;
     float pointFlatness = 0.5f;
@@ -226,6 +245,12 @@
              {.position = {0.0f, -Data.toeDrop, Data.toeZ}, .scale = Data.toeScale});
 }
 
+// The height of the upper's flat top. The box is centred on the ankle's height, so this is half
+// of its own; anything lower than this over the foot is hidden inside it.
+float UpperTop() {
+    return Data.upper.y * 0.5f;
+}
+
 // Leaves out Upper so the bare foot shows between the straps. Nothing here differs between left
 // and right, so no side is needed.
 void DrawSandal(GearShape& s, const FootLook& look) {
@@ -252,8 +277,8 @@
                                 Data.laceFrom + Data.laceStep * static_cast<float>(i)}});
 }
 
-// Serves both boots and sabatons: the sole, upper and shaft are common, then the armour plates and
-// point are added for a Sabaton.
+// The closed body with a shaft that ends in a cuff or opens wide, and a buckle for looks with an
+// accent.
 void DrawBoot(GearShape& s, const FootLook& look) {
     Sole(s.lit, look.trim);
     Upper(s.lit, look.main);
@@ -279,18 +304,65 @@
                      .sides = 4,
                      .color = look.trim},
                     {.position = shaft + glm::vec3(0.0f, top - Data.shaftRise * 0.5f, 0.0f)});
-    if (look.shape == FootShape::Sabaton) {
-        // Plates step down and forward along the instep, at heights 0.065, 0.045 and 0.025, each
-        // with the same tilt.
-        for (int i = 0; i < Data.plates; ++i) {
-            const float n = static_cast<float>(i);
-            s.lit.Box({.size = Data.plate, .color = look.trim},
-                      {.position = {0.0f, Data.plateTop - Data.plateStep.x * n,
-                                    Data.laceFrom + Data.plateStep.y * n},
-                       .rotation = {Data.plateTilt, 0.0f, 0.0f}});
-        }
-        // Four sides give the toe a hard edge. The cone is laid forward, which turns its own z
-        // axis vertical, so scaling z makes the point flat rather than narrow.
+    // With claws the accent is the claws' colour, so it must not bring a buckle along. The buckle
+    // is set a third of its thickness out from the shaft, partly sunk into it.
+    if (Has(look.accent) && !look.claws)
+        s.lit.Box({.size = Data.buckle, .color = look.accent},
+                  {.position = {0.0f, top * 0.5f, Data.shaftRadius + Data.buckle.z / 3.0f}});
+}
+
+// One plate of the instep, counted from the greave towards the toe, with its two cheeks. They are
+// drawn under the plate's pose, so the cheeks tilt along with it.
+void InstepPlate(MeshBuilder& b, int index, glm::vec4 color) {
+    const float n = static_cast<float>(index);
+    const float width = Data.plate.x - Data.plateNarrower * n;
+    b.PushPose({.position = {0.0f, UpperTop() + Data.plateFrom.x - Data.plateStep.x * n,
+                             Data.plateFrom.y + Data.plateStep.y * n},
+                .rotation = {Data.plateTilt, 0.0f, 0.0f}});
+    b.Box({.size = {width, Data.plate.y, Data.plate.z}, .color = color});
+    // Centred on the plate's side edges and hanging down from its middle.
+    for (const float edge : {-1.0f, 1.0f})
+        b.Box({.size = Data.cheek, .color = color},
+              {.position = {edge * width * 0.5f, -Data.cheek.y * 0.5f, 0.0f}});
+    b.PopTransform();
+}
+
+// The shin plate stands in front of the greave, half of it above the rolled edge. It is set far
+// enough out that the edge does not show through its face.
+glm::vec3 ShinPlateCenter(const FootLook& look) {
+    return {0.0f, Data.shaftRise + look.shaft,
+            Data.shaftBack + Data.greaveRim + Data.greaveEdge * 0.5f};
+}
+
+// Plate armour over the same closed body as a boot's. The large pieces are in the main colour, the
+// instep plates, the rolled edge and the heel guard in the trim.
+void DrawSabaton(GearShape& s, const FootLook& look) {
+    Sole(s.lit, look.trim);
+    Upper(s.lit, look.main);
+    // The greave widens evenly from the ankle to its top.
+    s.lit.Lathe({.profile = {{Data.greaveRim, look.shaft}, {Data.shaftRadius, 0.0f}},
+                 .segments = Data.round,
+                 .color = look.main},
+                {.position = {0.0f, Data.shaftRise, Data.shaftBack}});
+    s.lit.Torus({.majorRadius = Data.greaveRim,
+                 .minorRadius = Data.greaveEdge,
+                 .segments = Data.round,
+                 .sides = 4,
+                 .color = look.trim},
+                {.position = {0.0f, Data.shaftRise + look.shaft, Data.shaftBack}});
+    const glm::vec3 shin = ShinPlateCenter(look);
+    s.lit.Box({.size = Data.shinPlate, .color = look.main}, {.position = shin});
+    // The gem takes the ridge's place on the shin plate.
+    if (!Has(look.gem))
+        s.lit.Box({.size = Data.ridge, .color = Has(look.accent) ? look.accent : look.trim},
+                  {.position = shin + glm::vec3(0.0f, 0.0f, Data.shinPlate.z * 0.5f),
+                   .rotation = {0.0f, Data.ridgeTurn, 0.0f}});
+    s.lit.Box({.size = Data.heelGuard, .color = look.trim}, {.position = Data.heelAt});
+    for (int i = 0; i < Data.plates; ++i) InstepPlate(s.lit, i, look.trim);
+    // Claws grow from the same place as the point, so a clawed sabaton goes without it. Four sides
+    // give the toe a hard edge. The cone is laid forward, which turns its own z axis vertical, so
+    // scaling z makes the point flat rather than narrow.
+    if (!look.claws)
         s.lit.Cone({.radius = Data.pointRadius,
                     .height = Data.pointLength,
                     .segments = 4,
@@ -298,12 +370,15 @@
                    {.position = {0.0f, -Data.toeDrop, Data.toeTip},
                     .rotation = {Forward, 0.0f, 0.0f},
                     .scale = {1.0f, 1.0f, Data.pointFlatness}});
-    }
-    // With claws the accent is the claws' colour, so it must not bring a buckle along. The buckle
-    // is set a third of its thickness out from the shaft, partly sunk into it.
-    if (Has(look.accent) && !look.claws)
-        s.lit.Box({.size = Data.buckle, .color = look.accent},
-                  {.position = {0.0f, top * 0.5f, Data.shaftRadius + Data.buckle.z / 3.0f}});
+}
+
+// Where the gem sits: on the face of a sabaton's shin plate, and otherwise halfway up the front of
+// the shaft, at the same height as a buckle, so feet_royal_boots wears its ruby on the buckle.
+glm::vec3 GemCenter(const FootLook& look) {
+    const float out = Data.gemRadius * 0.45f;
+    if (look.shape == FootShape::Sabaton)
+        return ShinPlateCenter(look) + glm::vec3(0.0f, 0.0f, Data.shinPlate.z * 0.5f + out);
+    return {0.0f, look.shaft * 0.5f, Data.shaftRadius + out};
 }
 
 void DrawSlipper(GearShape& s, const FootLook& look) {
@@ -345,8 +420,10 @@
         DrawShoe(s, look);
         break;
     case FootShape::Boot:
+        DrawBoot(s, look);
+        break;
     case FootShape::Sabaton:
-        DrawBoot(s, look);
+        DrawSabaton(s, look);
         break;
     case FootShape::Slipper:
         DrawSlipper(s, look);
@@ -368,12 +445,8 @@
                                  Data.toeTip + Data.clawLength * 0.36f},
                     .rotation = {Data.clawTilt, 0.0f, 0.0f}});
     }
-    // Halfway up the front of the shaft, at the same height as a buckle, so feet_royal_boots wears
-    // its ruby on the buckle.
     if (Has(look.gem))
-        Gem(Has(look.glow) ? s.glow : s.lit,
-            {0.0f, look.shaft * 0.5f, Data.shaftRadius + Data.gemRadius * 0.45f}, Data.gemRadius,
-            look.gem);
+        Gem(Has(look.glow) ? s.glow : s.lit, GemCenter(look), Data.gemRadius, look.gem);
     // Wings are the last extra; one added after this return would be missing from every look
     // without them.
     if (!look.wings) return;
